A multi-index renderable ignores the index range stored in its index data. Whatever start index and index count are set, it draws the whole index buffer, and its bounding box covers that whole buffer too. A mesh that keeps several parts in one index buffer therefore cannot show just one of them.

We want the expanded geometry and its bounding box to follow the start index and index count. A range that runs past the end of the buffer should use the indices that do exist, and a start at or beyond the end should draw nothing. Renderables whose range spans the whole buffer must behave as before.

`Expand` takes its corner count from the index buffer: `n` is `indices->GetElementNum()`, and the copy loop reads each packed index at `index + k * sizeof packed`, starting at the first byte. The index data also carries a start index and an index count, and neither is consulted here. Whoever narrows the range to draw part of a buffer gets the complete buffer expanded anyway.

Take a buffer of twelve packed indices with a start index of 6 and an index count of 3. At present `n` is 12, so the shared data ends up with twelve vertices, starting from index 0. With the range respected, `n` is 3 and the loop reads indices 6, 7 and 8. The shared data still starts at vertex 0, because the corners are written from the front of the target buffers and only the reading side moves.

The bounding box has the same fault for the same reason. `ComputeBoundingBoxImpl` merges the vertex-count positions of the expanded data, so today it includes corners from parts that nobody asked for. It needs no code of its own, because a shorter expansion gives a smaller vertex count and the merge follows it. Only the comment there should say that the corners are those of the index range, so that nobody later reads the box as covering the whole buffer.

The alternative would be to go on expanding everything and express the range in the result, by setting the vertex start and vertex count on the shared data. I prefer not to. It copies corners that are never drawn, and the box code relies on the expanded positions being the first ones in the shared buffer, so a non-zero vertex start would break that assumption. It would also keep the buffers sized for the full index list, since `n` is what gets passed to `SharedDataFor`.

Expanding only the range also changes how bad indices are treated, for the better. A single packed number that names no position or normal abandons the whole expansion with a vertex count of zero. Suppose index 0 of the twelve is bad and the range is 6 to 8. Today the renderable draws nothing, although the requested part is sound. Afterwards index 0 is not read and the three corners are drawn. A bad number inside the range still abandons the expansion, and I want the comment in the loop to say so.

The range has to be checked against the buffer, because the loop reads raw memory and the start and count are plain stored numbers that can disagree with the buffer. I cut the range to what exists. With twelve indices, a start of 10 and a count of 6 give two corners. A start of 12 gives none, so the vertex count stays zero and nothing is drawn. The comparison of the start with the buffer's length has to come before the subtraction, since these are unsigned 64-bit values and the difference would otherwise wrap to a huge number.

I considered treating an overlong range as an error that draws nothing, as a bad packed index does. Cutting it is the more compatible choice: a count of 100 over twelve indices with start 0 gives twelve corners today, and it still does after the cut. The cut can leave an incomplete primitive, as with the two corners above, and in a triangle list two corners form no triangle. I leave them in the expansion rather than round the count, because `Expand` has no business knowing the primitive type.

The calculation fits best in a small helper beside the other file-local ones. It takes the index data and returns a start and a count, with both at zero when there is no index buffer. `Expand` then keeps `n` as its corner count, so the sizing of the shared buffers and the final vertex count go on using the same variable. The `std::min` call needs the `<algorithm>` header.

Existing callers should notice no difference. The ordinary index setter makes the index data's range the whole new buffer, so start 0 and a full count give the same `n` and the same reads as before. Code that reads the compact index data itself, such as render combining when it packs, is a separate path, and whether it respects the range still has to be checked.

A test should build one index buffer with two parts in different places, narrow the range to the second, and check the vertex count, the expanded positions and normals, and the box. It should also cover a range that overruns the end, a start equal to the buffer's length, an overlong count from start 0, and a bad packed index placed first outside and then inside the range. A full-range case beside them pins down the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include <Brannick/GVertexDeclaration.h>
 #include <Brannick/GVertexIndexData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,6 +128,30 @@
     return true;
 }
 
+/// The corners to expand, as positions in the index buffer.
+struct CCornerRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+/// The index data's range, cut to the indices that its buffer holds; empty without a buffer.
+CCornerRange FindCornerRange(const CIndexBufferData& data)
+{
+    CCornerRange range;
+    const CIndexBuffer* indices = data.GetIndexBuffer().get();
+    const std::uint64_t available = indices ? indices->GetElementNum() : 0;
+    const std::uint64_t start = data.GetStartIndex();
+    // Tested before the subtraction below, which would wrap for a start beyond the end.
+    if (start >= available)
+        return range;
+    // Of 12 indices, start 10 and count 6 leave the last two. A count that is too large for the
+    // buffer is no error: the corners that exist are drawn.
+    range.start = start;
+    range.count = std::min<std::uint64_t>(data.GetIndexCount(), available - start);
+    return range;
+}
+
 /// Holds the buffers locked for one expansion: a buffer that holds both source attributes
 /// (the single-stream layout) is locked once.
 class CExpansionLocks
@@ -194,14 +219,16 @@
     m_geometryDataType = type;
 }
 
-// Writes one vertex per index into the shared data. The caller holds the lock and has made sure
-// that m_indexData is not null. The vertex count stays zero until the last corner is copied, so
-// the early returns after that point hand back data that draws nothing. Null comes back only when
-// the shared buffers cannot be had.
+// Writes one vertex per index of the index data's range into the shared data, from its first
+// vertex on whatever the range's start is. The caller holds the lock and has made sure that
+// m_indexData is not null. The vertex count stays zero until the last corner is copied, so the
+// early returns after that point hand back data that draws nothing. Null comes back only when the
+// shared buffers cannot be had.
 CVertexBufferData* CMultiIndexRenderable::Expand() const
 {
     CIndexBuffer* indices = m_indexData->GetIndexBuffer().get();
-    const std::uint64_t n = indices ? indices->GetElementNum() : 0;
+    const CCornerRange corners = FindCornerRange(*m_indexData);
+    const std::uint64_t n = corners.count;
     CVertexBufferData* shared = SharedDataFor(n);
     if (!shared)
         return nullptr;
@@ -224,9 +251,11 @@
         return shared;
     for (std::uint64_t k = 0; k < n; ++k) {
         std::uint32_t packed;
-        std::memcpy(&packed, index + k * sizeof packed, sizeof packed);
-        // The index 0x00020005 takes position 5 and normal 2. A single number out of range
-        // abandons the whole expansion with a vertex count of zero.
+        // The range's start moves only the reading side; corner k is always written to vertex k.
+        std::memcpy(&packed, index + (corners.start + k) * sizeof packed, sizeof packed);
+        // The index 0x00020005 takes position 5 and normal 2. A single corner of the range that
+        // names no position or normal abandons the whole expansion with a vertex count of zero;
+        // indices outside the range are not read.
         const std::uint32_t p = packed & 0xFFFFu;
         const std::uint32_t q = packed >> 16;
         if (p >= positions.count || q >= normals.count)
@@ -287,8 +316,9 @@
         return box;
     if (m_geometryDataType != GDT_MULTI_INDEX)
         return box;
-    // The expanded positions are the first vertex-count positions of the shared buffer; the
-    // own list of a renderable without indices is no corner list.
+    // The expanded positions are the first vertex-count positions of the shared buffer. They are
+    // the corners of the index range alone, so other parts of the same index buffer do not widen
+    // the box. The own list of a renderable without indices is no corner list.
     const bool indexed = m_indexData && m_indexData->GetIndexCount() > 0;
     if (indexed || IsOnRenderCmbState())
         MergeVertexPositions(box, data, true);
